The deer, rabbit, wolf and sheep symbols on the world map share one silhouette: an oval body, a round head and four stub legs. They differ only in fill colour and in the size of the body. The deer and the wolf have almost the same proportions, and the rabbit and the sheep are both nearly white, so a player has to compare shades to know which animal is meant. Each of these four should be recognisable by its outline alone. Their colours and body sizes should stay as they are, and the other map symbols should not change.

The four-legged animals all come from `animal`, which takes a fill, a body length and a body width. It draws four capsule legs, an ellipse for the trunk and a circle for the head, and its comment says outright that the fill tells the species. The outline therefore carries no information beyond scale, and everything a player needs to name the animal rests on colour.

The numbers show how weak that is. The deer is 26 by 12 and the wolf is 24 by 11, so their length-to-width ratios are about 2.17 and 2.18. They are practically the same figure at two slightly different sizes. The rabbit and the sheep do differ in size, but their fills are (220, 220, 210) and (245, 245, 240), two pale greys that are hard to tell apart when only one of them is on screen.

I want each species to have parts of its own: antlers for the deer, long ears and a round tail for the rabbit, pointed ears, a muzzle and a bushy tail for the wolf, and a woolly trunk for the sheep. These are features that still read from above, which is the viewpoint `animal` already uses. The turtle beside the wolf is a plain hexagon and already has a shape nobody confuses with these four, so I leave it alone.

The simplest alternative is to push the fills further apart, but that keeps colour as the only cue and changes colours that are fine in themselves. Another is a separate drawing function per animal, which would repeat the legs, trunk and head four times. I prefer to keep the common body in `animal` and pass it a `Species`, with the differing parts gathered in one switch. A set of boolean options such as ears or antlers would also work, but it would allow combinations that no animal needs, and the call sites would read worse.

Drawing order matters because each shape is painted over what is already there. The legs come first, as they do today, then the species parts, then the trunk and the head. That way the roots of ears, antlers and tails disappear under the body's own outline, and no seam shows across the head. The parts are placed relative to two points, the centre of the head and the rear end of the trunk, so they follow the body length that each call passes.

The rabbit is a good example. Its head centre lies 9.6 pixels in front of `kMid` with a radius of 4.2, so today the figure ends 13.8 pixels in front of the centre. With ears that run 10 pixels forward from the head centre and have a radius of 2.6, it ends at 22.2 pixels, and the two ear tips stand 12 pixels apart between their centres. The tail is a circle of radius 3 at the rear of the trunk, so the back moves from 8.8 to 11.8 pixels behind `kMid`.

The wolf's trunk ends 13.2 pixels behind `kMid`. Its tail goes another 6 pixels back with a radius of 3, which puts the rear at 22.2 pixels. At the front, the head ends at about 19.0 pixels today, and the muzzle takes that to 21.6. The deer's foremost tine reaches 21.8 pixels. So 22.2 is the furthest any new part goes from the centre along the body, against about 20.6 for the deer's head now. The canvas has to leave at least that much on each side, so `kIconSize` needs checking against this figure, with a little room for the anti-aliased edge.

Sideways, the antlers are the widest new part, at 13.2 pixels from the axis, while the deer's legs already reach 13. The antlers also have to stay clear of the front legs. Those legs end 12.4 pixels in front of `kMid`, and the rear side of the antlers starts at about 14.4, so a gap of roughly two pixels remains and the antlers do not merge into the legs. I fill the antlers with plain `palette::kInk`, because a 1.6-pixel outline inside a shape of radius 1.2 would leave no fill to see anyway.

The sheep needs a different trunk rather than something attached to it. `blob` already gives a wavy edge, but it is based on a circle, and this trunk is 12.1 by 7 pixels in its half-axes. Instead I take the same ellipse and unite it with twelve small circles centred on its edge. With a tuft radius of 3.15 pixels, the wool reaches about 10.2 pixels to each side, while the legs extend to 14, so the feet still stick out.

Uniting many shapes raises a question about shading, because `Shape` carries a centre and an extent that the lighting uses. After a chain of `unite` calls, those values probably no longer match the original ellipse. I copy both back from the plain ellipse once the tufts are in place, so the light falls across the woolly trunk from the same reference as on a smooth one.

The generators are meant to give the same bytes on every run, so I must not disturb the random sequence. `animal` receives no `ArtRandom`, and the new parts use fixed offsets only. They consume no random values, so any symbol that does draw from the sequence gets the same ones as before. The images for indices 1, 2, 7 and 12 do change, which is the purpose, and any stored copies of the generated art have to be regenerated.

A test should compare the alpha masks of those four images and not their colours. After scaling the figures to a common length, the deer and wolf masks should differ clearly, which they hardly do today. It should also check that the outermost rows and columns are transparent, so that no ear or tail is cut off, and that each figure is mirrored about its long axis within rounding. Finally, the remaining icons should be byte-identical to the earlier output, and two runs should produce identical files.

@@ -53,19 +53,78 @@
     return polygon(corners);
 }
 
-// A four-legged animal seen from above: body, head, legs; the fill tells the species.
-Canvas animal(Rgba fill, float bodyLength, float bodyWidth)
+// The four-legged animals; each is told by its outline as well as by its fill.
+enum class Species {
+    Deer,   // antlers
+    Rabbit, // long ears, round tail
+    Wolf,   // pointed ears, muzzle, bushy tail
+    Sheep,  // woolly trunk
+};
+
+// An ellipse ringed with tufts of wool. It keeps the ellipse's centre and extent, so
+// that the shading runs across it as across a smooth trunk.
+Shape fleece(Vec2 centre, float radiusX, float radiusY)
+{
+    constexpr int kTufts = 12;
+    const Shape trunk = ellipse(centre, radiusX, radiusY);
+    Shape wool = trunk;
+    for (int i = 0; i < kTufts; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kTufts);
+        const Vec2 tuft = centre + Vec2{radiusX * std::cos(a), radiusY * std::sin(a)};
+        wool = unite(wool, circle(tuft, radiusY * 0.45f));
+    }
+    wool.center = trunk.center;
+    wool.extent = trunk.extent;
+    return wool;
+}
+
+// The parts only one species has. Drawn before the trunk and the head, which then
+// cover the places where the parts join them.
+void drawSpeciesParts(Canvas& c, Species species, Vec2 head, Vec2 rump, const Style& body)
+{
+    switch (species) {
+    case Species::Deer:
+        for (const float side : {-1.0f, 1.0f}) {
+            const Shape beam = capsule(head + Vec2{0.0f, side * 3.0f}, head + Vec2{2.0f, side * 12.0f}, 1.2f);
+            const Shape tine = capsule(head + Vec2{1.0f, side * 7.5f}, head + Vec2{5.0f, side * 9.5f}, 1.2f);
+            c.fill(unite(beam, tine), palette::kInk); // too thin for an outline
+        }
+        break;
+    case Species::Rabbit:
+        c.draw(circle(rump, 3.0f), body);
+        for (const float side : {-1.0f, 1.0f})
+            c.draw(capsule(head + Vec2{1.0f, side * 2.0f}, head + Vec2{10.0f, side * 6.0f}, 2.6f), body);
+        break;
+    case Species::Wolf:
+        c.draw(capsule(rump, rump + Vec2{-6.0f, 0.0f}, 3.0f), body);
+        c.draw(capsule(head, head + Vec2{5.0f, 0.0f}, 2.2f), body);
+        for (const float side : {-1.0f, 1.0f})
+            c.draw(polygon({head + Vec2{-1.0f, side * 3.0f}, head + Vec2{3.0f, side * 3.0f},
+                       head + Vec2{1.0f, side * 8.5f}}), body);
+        break;
+    case Species::Sheep: // its wool is the trunk itself
+        break;
+    }
+}
+
+// A four-legged animal seen from above, facing right: legs, the species' own parts,
+// trunk, head.
+Canvas animal(Species species, Rgba fill, float bodyLength, float bodyWidth)
 {
     Canvas c(kIconSize, kIconSize);
     const Style body{fill, palette::kInk, 1.6f, 0.18f};
+    const Vec2 head = kMid + Vec2{bodyLength * 0.6f, 0.0f};
+    const Vec2 rump = kMid - Vec2{bodyLength * 0.55f, 0.0f};
     for (const float side : {-1.0f, 1.0f}) {
         c.draw(capsule(kMid + Vec2{-bodyLength * 0.4f, side * bodyWidth * 0.5f},
                    kMid + Vec2{-bodyLength * 0.4f, side * (bodyWidth * 0.5f + 5.0f)}, 2.0f), body);
         c.draw(capsule(kMid + Vec2{bodyLength * 0.4f, side * bodyWidth * 0.5f},
                    kMid + Vec2{bodyLength * 0.4f, side * (bodyWidth * 0.5f + 5.0f)}, 2.0f), body);
     }
-    c.draw(ellipse(kMid, bodyLength * 0.55f, bodyWidth * 0.5f), body);
-    c.draw(circle(kMid + Vec2{bodyLength * 0.6f, 0.0f}, bodyWidth * 0.42f), body);
+    drawSpeciesParts(c, species, head, rump, body);
+    c.draw(species == Species::Sheep ? fleece(kMid, bodyLength * 0.55f, bodyWidth * 0.5f)
+                                     : ellipse(kMid, bodyLength * 0.55f, bodyWidth * 0.5f), body);
+    c.draw(circle(head, bodyWidth * 0.42f), body);
     return c;
 }
 
@@ -102,8 +161,8 @@
         c.stroke(circle(kMid, 19.0f), index == 29 ? rgb(255, 240, 120) : rgb(140, 230, 255), 3.0f);
         return c;
     }
-    case 1: return animal(rgb(196, 142, 84), 26.0f, 12.0f);  // deer
-    case 2: return animal(rgb(220, 220, 210), 16.0f, 10.0f); // rabbit
+    case 1: return animal(Species::Deer, rgb(196, 142, 84), 26.0f, 12.0f);
+    case 2: return animal(Species::Rabbit, rgb(220, 220, 210), 16.0f, 10.0f);
     case 3: {                                                // bee swarm
         Canvas c(kIconSize, kIconSize);
         for (int i = 0; i < 5; ++i)
@@ -113,7 +172,7 @@
     }
     case 4: return symbol(regular(kMid, 15.0f, 3, -kTwoPi / 4.0f), rgb(230, 200, 120)); // pyramid
     case 6: return symbol(star(kMid, 17.0f, 7.0f, 5, 0.0f), light);                       // pattern secret
-    case 7: return animal(rgb(120, 120, 140), 24.0f, 11.0f);                              // wolf
+    case 7: return animal(Species::Wolf, rgb(120, 120, 140), 24.0f, 11.0f);
     case 8: return symbol(regular(kMid, 13.0f, 6, 0.0f), rgb(96, 150, 90));               // turtle
     case 9: {                                                                             // bird
         Canvas c(kIconSize, kIconSize);
@@ -126,7 +185,7 @@
     case 30: return symbol(star(kMid, 16.0f, 9.0f, 6, 0.0f), rgb(200, 250, 230));
     case 36: return symbol(star(kMid, 16.0f, 9.0f, 4, 0.0f), rgb(250, 230, 190));
     case 17: return symbol(star(kMid, 14.0f, 10.0f, 10, 0.0f), rgb(230, 230, 230));
-    case 12: return animal(rgb(245, 245, 240), 22.0f, 14.0f); // sheep
+    case 12: return animal(Species::Sheep, rgb(245, 245, 240), 22.0f, 14.0f);
     case 13: return symbol(circle(kMid, 13.0f), rgb(120, 220, 255)); // sphere, open
     case 14: return symbol(circle(kMid, 15.0f), light);              // sphere secret (tinted)
     case 15: return symbol(circle(kMid, 11.0f), rgb(160, 160, 170)); // sphere, spent
